The tests that call parse on an ICY metadata block each set up their own tag map and position, and they do it differently. Some start from a stale tag, some from an empty map, and some leave the position uninitialised. As a result, the code page cases check less than the title cases do. The expected result of a title case also carries a condition on "URL='" that contradicts the comment above it. Please give these tests one common way to call and check parse, keeping every present check, so that a new case is one row.

Every test that looks at the tags of a block repeats the same preparation: a stringMap, a uint64_t position, a call of icy.parse with both, and then checks on two or all of the three results. The preparation is not always the same. TheExampleOfOneBlock starts with the tag "old" and position 0, RepeatedTitleOnce with "stale" and 0, and the Titles loop with "stale" and 99. BlocksCutAnywhere, TextThatIsNotUtf8 and TheLongestBlock use an empty map and an uninitialised position.

These differences matter because parse writes through references. Its declaration says that tags stay untouched when no block came and are emptied when a block repeats the last title and URL. A call that starts from an empty map cannot notice a parse that forgets to clear it. A test that starts from an uninitialised position and checks it compares an indeterminate value if parse ever returns true without storing one, as the cut test would do in seen.

The clearest gap is in TextThatIsNotUtf8. It makes three records, calls parse on each with the same tags and position, and checks only that parse returns true and that the tags match. The Titles loop also checks that the position is 4 and that changed is false afterwards. Nothing about code pages makes those two checks less useful, so the difference is only a result of the code being written twice.

I want two layers. The lower one is a function Parse that takes the record, calls parse once from a fixed starting state and returns a small struct Parsed with isNew, tags and position. The fixed state is the tag "stale" and the position 99, which the Titles loop already uses. None of the blocks whose position these tests check arrives at 99, because the expected values are 4, 5, 15 and 8192.

The upper layer is CheckParse, which takes one ParseCase, reads its text in with WithBlock and makes all the checks that the Titles loop makes today. Titles and TextThatIsNotUtf8 both become a table with a two-line loop. The other four tests keep their own bodies, because they read streams of several blocks or pieces, or look at the record between reading and parsing, and only their parse call goes through Parse.

For the code page cases, ParseCase needs a third member. The obvious default would be the literal 1252, but that would weaken a check. Today the Windows-1252 case never sets options.codePage, so it also proves that the default is right. If CheckParse always assigned 1252, a wrong default in icyOptions_t would go unnoticed. I therefore initialise the member from Nq::icyOptions_t().codePage, so a row without a code page assigns the record the default it already has.

The assignment has to stay after WithBlock. The present test makes a point of this: the code page is set once the block is read and still takes effect, because the text is converted in parse and not while reading. CheckParse keeps that order for every row, and the comment moves along with the assignment. Passing the code page into WithBlock would be shorter to call, but it would lose that property.

The expected result in the Titles loop also deserves a closer look. It is !c.tags.empty() or a text that contains "URL='". The search is case-sensitive, so "StreamUrl='" does not match it. When an upper-case key does match and has a value, the block gives a URL tag, so the first operand is already true. The second operand can decide only when the URL is empty and there is no title either.

In that one situation the condition asks for the wrong answer. For a text such as "STREAMURL='';" with no expected tags, it demands true, while the comment directly above it says that an empty title and URL equal the remembered empty ones and are nothing new. A row like that would fail today if parse behaves as the comment says, so no present row can depend on the operand. The expectation becomes !c.tags.empty(), which is what the comment describes.

Take the text "StreamTitle='Caf\xE9 - Na\xEFve';" as an example. Today the test starts from an empty map, sees true, and compares ARTIST and TITLE with their UTF-8 forms. With CheckParse the map starts with "stale", so the comparison also shows that the old tag is gone. In addition, the position must be 4, because WithBlock puts its block after 4 audio bytes, and changed must be false. The expected tags are the same bytes as before.

The row "garbage" shows the other branch. Its expected tags are empty and it holds no "URL='", so the present condition gives false, and !c.tags.empty() gives false as well. The map that began with "stale" must come back empty, the position is not checked because the result is false, and changed must still be false. This row therefore keeps exactly the checks it has now.

The failure messages need some care, because the present loop appends c.text to every expectation. One SCOPED_TRACE(c.text) at the top of CheckParse does the same for all of them, and it also covers the two expectations inside WithBlock, which today do not say which text they failed on. Two ASSERT_TRUE checks in TextThatIsNotUtf8 and its third one turn into EXPECT_EQ on isNew. They still fail the test, and the remaining checks simply run as well.

In the remaining tests the conversion is direct. The cut test still calls parse after every read and before it tests for the end, so a block taken in by the last read is still seen. It indexes the returned map with "TITLE", so its Parsed cannot be const there. TheExampleOfOneBlock keeps its second call, which must report nothing new, and TheLongestBlock keeps its lookup with at.

I considered folding TheLongestBlock into the table too, but its text is built at run time and it checks the size of icy.metadata before parsing, so it would not fit a row. I also leave the pairs of results and sizes in RepeatedTitleOnce as they are, since they describe a sequence of blocks on one record. What the tests have to pin down afterwards is what they pin down now, plus the position, the cleared changed flag and the vanished stale tag for the three code page rows.

@@ -111,6 +111,22 @@
     EXPECT_EQ(icy.read(stream, audio, sizeof audio, false), 4u);
     EXPECT_TRUE(icy.changed);
     return icy;
+}
+
+// What one call of parse gives its caller.
+struct Parsed {
+    bool isNew;
+    stringMap tags;
+    uint64_t position;
+};
+
+// Calls parse with a tag and a position that no block of these tests gives, so that a value parse
+// should have replaced shows in the result.
+Parsed Parse(icyMetadata_t& icy)
+{
+    Parsed parsed = {false, {{"stale", "1"}}, 99};
+    parsed.isNew = icy.parse(parsed.tags, parsed.position);
+    return parsed;
 }
 
 TEST(IcyDemultiplexer, TheExampleOfOneBlock)
@@ -131,13 +147,12 @@
     // counts from the last block: 9192 - 8192 = 1000.
     EXPECT_EQ(icy.audioBytes, 9192u);
     EXPECT_EQ(icy.posInBlock, 1000u);
-    stringMap tags = {{"old", "x"}};
-    uint64_t position = 0;
-    ASSERT_TRUE(icy.parse(tags, position));
-    EXPECT_EQ(tags, (stringMap{{"ARTIST", "A"}, {"TITLE", "B"}}));
+    const Parsed parsed = Parse(icy);
+    ASSERT_TRUE(parsed.isNew);
+    EXPECT_EQ(parsed.tags, (stringMap{{"ARTIST", "A"}, {"TITLE", "B"}}));
     // The position is where the block sat in the audio, not how far reading has gone by now.
-    EXPECT_EQ(position, 8192u);
-    EXPECT_FALSE(icy.parse(tags, position));  // nothing new
+    EXPECT_EQ(parsed.position, 8192u);
+    EXPECT_FALSE(Parse(icy).isNew);  // nothing new
 }
 
 // Every cut of the stream, with caller reads of several sizes, in both read modes: the caller gets the
@@ -165,12 +180,11 @@
                     char buffer[64];
                     const size_t n = icy.read(source, buffer, readSize, useReadSome);
                     got.append(buffer, n);
-                    stringMap tags;
-                    uint64_t position;
                     // parse runs after every read and before the check for the end, so a block
                     // taken in by the last call is still seen.
-                    if (icy.parse(tags, position))
-                        seen.emplace_back(position, tags["TITLE"]);
+                    Parsed parsed = Parse(icy);
+                    if (parsed.isNew)
+                        seen.emplace_back(parsed.position, parsed.tags["TITLE"]);
                     // A return of 0 counts as the end only when the source is used up as well.
                     if (n == 0 && source.position == bytes.size())
                         break;
@@ -274,7 +288,30 @@
 struct ParseCase {
     const char* text;
     stringMap tags;
+    // A case that names none keeps the default of the options, so that default is tested too.
+    uint32_t codePage = Nq::icyOptions_t().codePage;
 };
+
+// Reads the text in as the only block of a new record and checks everything parse leaves behind.
+void CheckParse(const ParseCase& c)
+{
+    SCOPED_TRACE(c.text);
+    icyMetadata_t icy = WithBlock(c.text);
+    // Set after the block was read and still in time, because the text is converted in parse and
+    // not while reading.
+    icy.options.codePage = c.codePage;
+    const Parsed parsed = Parse(icy);
+    // An empty title and URL equal the remembered empty ones: nothing new.
+    EXPECT_EQ(parsed.isNew, !c.tags.empty());
+    // The stale tag has to vanish in every case, even when parse finds nothing new.
+    EXPECT_EQ(parsed.tags, c.tags);
+    if (parsed.isNew) {
+        // WithBlock puts its block after 4 audio bytes.
+        EXPECT_EQ(parsed.position, 4u);
+    }
+    // parse uses up the block whether it returned true or false.
+    EXPECT_FALSE(icy.changed);
+}
 
 TEST(IcyParse, Titles)
 {
@@ -302,22 +339,8 @@
         {"StreamTitle=t;", {}},
         {"garbage", {}},
     };
-    for (const ParseCase& c : cases) {
-        icyMetadata_t icy = WithBlock(c.text);
-        // A tag from before has to vanish in every case, even when parse finds nothing new.
-        stringMap tags = {{"stale", "1"}};
-        uint64_t position = 99;
-        const bool result = icy.parse(tags, position);
-        // An empty title and URL equal the remembered empty ones: nothing new.
-        EXPECT_EQ(result, !c.tags.empty() || std::string(c.text).find("URL='") != std::string::npos) << c.text;
-        EXPECT_EQ(tags, c.tags) << c.text;
-        if (result) {
-            // WithBlock puts its block after 4 audio bytes.
-            EXPECT_EQ(position, 4u) << c.text;
-        }
-        // parse uses up the block whether it returned true or false.
-        EXPECT_FALSE(icy.changed) << c.text;
-    }
+    for (const ParseCase& c : cases)
+        CheckParse(c);
 }
 
 TEST(IcyParse, RepeatedTitleOnce)
@@ -333,10 +356,9 @@
     for (int i = 0; i < 4; ++i) {
         char buffer[2];
         ASSERT_EQ(icy.read(stream, buffer, 2, false), 2u);
-        stringMap tags = {{"stale", "1"}};
-        uint64_t position = 0;
-        results.push_back(icy.parse(tags, position));
-        sizes.push_back(tags.size());
+        const Parsed parsed = Parse(icy);
+        results.push_back(parsed.isNew);
+        sizes.push_back(parsed.tags.size());
     }
     // The comparison is with the block just before, not with all earlier ones: the fourth equals
     // the first but differs from the third, so it is reported again.
@@ -347,28 +369,19 @@
 
 TEST(IcyParse, TextThatIsNotUtf8)
 {
-    // Windows-1252 bytes (the default code page), and the code page of the options.
-    icyMetadata_t latin = WithBlock("StreamTitle='Caf\xE9 - Na\xEFve';");
-    stringMap tags;
-    uint64_t position;
-    ASSERT_TRUE(latin.parse(tags, position));
-    EXPECT_EQ(tags, (stringMap{{"ARTIST", "Caf\xC3\xA9"}, {"TITLE", "Na\xC3\xAFve"}}));
-
-    icyMetadata_t cyrillic = WithBlock("StreamTitle='\xCF\xF0\xE8\xE2\xE5\xF2';");
-    // Set after the block was read and still in time, because the text is converted in parse and
-    // not while reading.
-    cyrillic.options.codePage = 1251;
-    ASSERT_TRUE(cyrillic.parse(tags, position));
-    // Byte 0xCF is U+041F in code page 1251, which is D0 9F in UTF-8.
-    EXPECT_EQ(tags, (stringMap{{"TITLE", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}));
-
-    // Valid UTF-8 stays as it is.
-    icyMetadata_t utf8 = WithBlock("StreamTitle='\xD0\x9F - \xE2\x82\xAC';");
-    utf8.options.codePage = 1251;
-    // The code page is 1251 here too, but text that is already valid UTF-8 is not converted a
-    // second time.
-    ASSERT_TRUE(utf8.parse(tags, position));
-    EXPECT_EQ(tags, (stringMap{{"ARTIST", "\xD0\x9F"}, {"TITLE", "\xE2\x82\xAC"}}));
+    const ParseCase cases[] = {
+        // Windows-1252 bytes (the default code page).
+        {"StreamTitle='Caf\xE9 - Na\xEFve';", {{"ARTIST", "Caf\xC3\xA9"}, {"TITLE", "Na\xC3\xAFve"}}},
+        // The code page of the options: byte 0xCF is U+041F in code page 1251, which is D0 9F in
+        // UTF-8.
+        {"StreamTitle='\xCF\xF0\xE8\xE2\xE5\xF2';",
+         {{"TITLE", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}}, 1251},
+        // Valid UTF-8 stays as it is. The code page is 1251 here too, but such text is not
+        // converted a second time.
+        {"StreamTitle='\xD0\x9F - \xE2\x82\xAC';", {{"ARTIST", "\xD0\x9F"}, {"TITLE", "\xE2\x82\xAC"}}, 1251},
+    };
+    for (const ParseCase& c : cases)
+        CheckParse(c);
 }
 
 TEST(IcyParse, TheLongestBlock)
@@ -378,10 +391,9 @@
     const std::string title(255 * 16 - 15, 't');
     icyMetadata_t icy = WithBlock("StreamTitle='" + title + "';");
     ASSERT_EQ(icy.metadata.size(), 255u * 16 + 1);
-    stringMap tags;
-    uint64_t position;
-    ASSERT_TRUE(icy.parse(tags, position));
-    EXPECT_EQ(tags.at("TITLE"), title);
+    const Parsed parsed = Parse(icy);
+    ASSERT_TRUE(parsed.isNew);
+    EXPECT_EQ(parsed.tags.at("TITLE"), title);
 }
 
 TEST(IcyReply, StationTagsAndMetaint)
